The SVG reader does not understand the value `inherit`. `stroke: inherit`, for example, paints black instead of the enclosing element's colour. Stroke settings and opacities given as `inherit` should keep the value already in force, and `fill: inherit` in a style text should count as no fill given.

`ApplySvgProperty` treats every value as a literal. For `stroke` it tests only for `none` and passes anything else to `mdlSvg::GetSvgColor`, which returns 0, black, for text that is not a colour. The numeric properties expect a number, so the word probably becomes a zero length or a type-mismatch error there. `ParseSvgStyle` has the same gap for `fill`: it hands the word `inherit` back as if it were a paint.

The context passed in already holds the inherited state, because every group and use works on a copy of its parent's. Keeping the value therefore means leaving the context alone, and one check at the top of `ApplySvgProperty` does that before any conversion runs. The return value still has to say whether the name is handled, since a caller branches on it, so the check compares the name with the handled properties instead of returning true outright. Putting the check inside `GetLineCap` or `GetSvgColor` would not work, because neither receives the current value. For `fill`, `ParseSvgStyle` can return an empty text, which is already its result for a style that has no fill.

With `StrokeColor` at 255, which is red, `stroke` with `inherit` sets it to 0 today; afterwards it stays 255 and the call still returns true. The style `fill:inherit` yields the text `inherit` today and will yield an empty `fill`. In `fill:red;fill:inherit` the later item has to win, so `fill` must be cleared rather than merely left unassigned.

Opacities compound in the context, so `inherit` adds no further factor. A stroke value set earlier on the same element also stays in force, because the context does not keep the parent's value separately. Tests should pin down the unchanged context for a colour and for an opacity, false for an unknown name with `inherit`, and both fill styles above.

@@ -331,8 +331,15 @@
     scale[1] = static_cast<float>(std::sqrt(double{yx} * yx + double{yy} * yy));
 }
 
-// Returns false for names it does not handle, leaving the context unchanged.
+// Returns false for names it does not handle, leaving the context unchanged. The value "inherit"
+// leaves it unchanged too, but returns true for the names handled below.
 bool clsVector::ApplySvgProperty(const QString& name, const QString& value, SvgContext& context) {
+    // The context starts as a copy of the parent's, so it already holds the inherited value. An
+    // inherited opacity adds no further factor.
+    if (value == u"inherit")
+        return name == u"stroke" || name == u"stroke-width" || name == u"stroke-linecap" ||
+               name == u"stroke-linejoin" || name == u"stroke-miterlimit" || name == u"opacity" ||
+               name == u"fill-opacity" || name == u"stroke-opacity";
     std::int32_t endPos = 0;
     if (name == u"stroke")
         context.StrokeColor = value == u"none" ? -1 : mdlSvg::GetSvgColor(value);
@@ -359,8 +366,8 @@
     return true;
 }
 
-// fill is returned as raw text for the caller; other properties go to the context, and unknown
-// names are ignored.
+// fill is returned as raw text for the caller, empty when the style has none or says "inherit";
+// other properties go to the context, and unknown names are ignored.
 void clsVector::ParseSvgStyle(QStringView style, QString& fill, SvgContext& context) const {
     fill.clear();
     QString entity;
@@ -385,9 +392,14 @@
     do {
         QString value;
         const QString name = NextStyleItem(style, pos, value);
-        if (name == u"fill")
-            fill = value;
-        else
+        if (name == u"fill") {
+            // Cleared, not skipped, so that "inherit" also overrides an earlier fill item.
+            if (value == u"inherit")
+                fill.clear();
+            else
+                fill = value;
+        } else {
             ApplySvgProperty(name, value, context);
+        }
     } while (pos < Len(style));
 }
